When the incremental clipboard owner is run with a count, it mishandles the X events that arrive while it keeps adding to the piece. Another client's request for the clipboard gets no answer at all, and any X error is taken to mean that the requestor went away. A deletion that came before the last addition can also produce "taken" and end the transfer over bytes nobody has read. Requests should be answered during that phase, "left" should not follow from errors about other windows, and "taken" should mean that the last bytes were taken. Otherwise tests can hang or misreport.

The trouble sits in how `append` and `gone` share the event queue with the main loop. Before each addition, `append` calls `gone(requestor)`, and `gone` drains the queue with `xcb_poll_for_event`. It looks only at errors and `XCB_DESTROY_NOTIFY` and frees everything else. The queue belongs to the whole connection, so whatever `gone` frees is lost to the main loop too.

The worst loss is `XCB_SELECTION_REQUEST`. This program owns the clipboard, and a client that asks for a conversion expects a selection notify, even if only a refusal. While the additions run, which can take up to a minute, a client asking for `TARGETS` gets neither the list nor a refusal. It then waits for as long as its own timeout allows, and a test would probably blame the requestor for that delay.

The second weakness is the error test. Any event with type 0 sets `destroyed`, whatever request failed and whichever window it concerned. The comment speaks of the error of a request made to the window, but the code never checks which window that was. If an earlier client asked for `TARGETS` and closed its window before the answer arrived, the X server reports a bad window for that client. `gone` then returns true for the real requestor, and the additions stop with a false "left".

These two faults have to be mended together. Once requests are answered during the additions, the program writes properties to other clients' windows in that phase as well, so errors about those windows become more likely. Answering without narrowing the error test would turn an unanswered request into a false "left".

The third problem is a race at the end of the loop. A deletion of the property that `gone` drains is harmless, because when `gone` returns false another addition always follows and puts new data there. After the last addition, however, `gone` is not called again, because `added < count` fails first. A deletion that the server carried out just before that addition can still be queued, and the main loop then reads it with `step` at `PiecePut`.

Take a PIECE of 100 bytes and an APPENDS of 3, and suppose the additions have sequence numbers 21, 22 and 23. The requestor reads and deletes the property after 22, too late for the last poll, so its event carries 22. Request 23 then creates the property again with 100 bytes. Under the present lines the main loop sees the deletion, says "taken" and replaces those 100 bytes with the empty end marker. The requestor may never see them.

Under the new lines the main loop compares 22 with the remembered number 23, finds that the deletion came earlier, and ignores it. The requestor is notified of the new property value, reads the last 100 bytes and deletes the property again. That event carries at least 23, so the program says "taken" and puts the empty end marker only then.

The sequence number is the right tool here because it gives the order in which the server did things, whereas arrival in the queue does not. Polling once more after the last addition would not settle it, because a late deletion and a genuine one look alike without their numbers. xcb already provides both sides: `full_sequence` on the event and `sequence` on the cookie that `xcb_change_property` returns. The numbers wrap around, so I compare their signed difference instead of using a plain less-than.

For the requests, one alternative is to set the events aside and hand them to the main loop after the additions. That would lose nothing, but the asking client could still wait up to a minute, which is the very delay I want to remove. I prefer to answer inside `gone`, with one function `answer` that the main loop uses too, so that the two phases cannot drift apart.

What `answer` does follows the existing branches: a request for `targets` gets the two atoms `targets` and `type`, and anything else gets `XCB_ATOM_NONE`. During the additions `step` is already `PiecePut`, so the main loop would refuse a second request for the data as well. `gone` therefore never has to start a transfer. In the main loop I keep the check against `targets` ahead of the one against `type`, so a TYPE argument of `TARGETS` still gets the list.

For errors, I accept only a bad window error whose `resource_id` is the requestor's window. An error of another kind, such as a failed allocation while the property grows, no longer counts as a departure either. The additions then go on until the count or the minute is reached, which is what the description at the top promises. A broken connection still ends the loop through `xcb_connection_has_error`.

Some edge cases need a check. Answers written inside `gone` go out with the `xcb_flush` that follows each addition; if `gone` returns true, they depend on a later flush in the main loop, which probably happens once the current event is handled. `append` may add nothing when the requestor is already gone, and `put` then keeps the number of the first piece, which is still correct. Without a count, `put` is simply the number of that piece, and the deletion that answers it comes later, so the plain run behaves as before.

The interface stays the same: the arguments and the printed words do not change, only when "left" and "taken" are said. `append` now needs `targets` for the answers and a reference through which it brings `put` up to date. That makes its parameter list long, but the state is local to `main`, and moving it all into a structure would touch many lines that have no part in this problem. The description at the top should mention the answered requests and what "taken" means after additions.

A test should start the owner with a large count, let one client begin the transfer, and have a second client ask for `TARGETS` and then for the data while the additions run. The second client should get the two atoms, then a refusal. Another case should destroy the second client's window right after its request and check that "left" does not appear while the first requestor lives. The race itself is hard to provoke on demand, but a requestor that reads to the end can check that "taken" comes only after it has deleted the last bytes.

@@ -10,7 +10,9 @@
 // without waiting for the piece to be taken, that many times or until the
 // requestor goes away or a minute has passed, whichever comes first; then
 // prints "appended N" with the count it added, and "left" when the requestor
-// went away.
+// went away. Meanwhile it answers other requests for the clipboard: with the
+// list of targets, or with a refusal when they ask for the data. "taken" then
+// means that the requestor took the last bytes added.
 #include "xcbclipboardowner.h"
 
 #include <chrono>
@@ -40,31 +42,71 @@
     XcbClipboardOwner::notify(c, request, property);
 }
 
-// Whether the window has gone, told by its destruction or by the error of a
-// request made to it.
-bool gone(xcb_window_t window)
+// Answers a request that starts no transfer: with the list of targets when it
+// asks for that, else with a refusal.
+void answer(const xcb_selection_request_event_t& request, xcb_atom_t targets, xcb_atom_t type)
 {
-    bool destroyed = false;
+    if (request.target != targets) {
+        notify(request, XCB_ATOM_NONE);
+        return;
+    }
+    const xcb_atom_t offered[] = {targets, type};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2, offered);
+    notify(request, request.property);
+}
+
+// Whether the event arose before the X server carried out the request of that
+// sequence number. The numbers wrap around, so their difference counts.
+bool precedes(const xcb_generic_event_t* event, unsigned int sequence)
+{
+    return int32_t(event->full_sequence - sequence) < 0;
+}
+
+// Whether the event tells that the window has gone: by its destruction, or by
+// the error of a request that did not find it. Errors about other windows tell
+// nothing of this one.
+bool tellsGone(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    switch (event->response_type & 0x7f) {
+    case 0: {
+        const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error.error_code == XCB_WINDOW && error.resource_id == window;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    default:
+        return false;
+    }
+}
+
+// Takes the events that came while a piece is being added to: answers the
+// requests among them, and tells whether the requestor has gone. Deletions of
+// the property are passed over, since more is put there after them.
+bool gone(xcb_window_t requestor, xcb_atom_t targets, xcb_atom_t type)
+{
+    bool left = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == 0 || (type == XCB_DESTROY_NOTIFY
-                          && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window))
-            destroyed = true;
-        std::free(event);
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
+        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+            answer(*reinterpret_cast<xcb_selection_request_event_t*>(event), targets, type);
+        else if (tellsGone(event, requestor))
+            left = true;
     }
-    return destroyed || xcb_connection_has_error(c);
+    return left || xcb_connection_has_error(c);
 }
 
 // Adds the piece to the property again and again; tells the count added,
-// and whether the requestor went away meanwhile.
-void append(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::vector<char>& piece, long count)
+// and whether the requestor went away meanwhile. Leaves in put the sequence
+// number of the last request that added something.
+void append(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t targets, xcb_atom_t type,
+            const std::vector<char>& piece, long count, unsigned int& put)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     long added = 0;
     bool left = false;
-    while (added < count && std::chrono::steady_clock::now() < end && !(left = gone(requestor))) {
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, requestor, property, type, 8, uint32_t(piece.size()),
-                            piece.data());
+    while (added < count && std::chrono::steady_clock::now() < end && !(left = gone(requestor, targets, type))) {
+        put = xcb_change_property(c, XCB_PROP_MODE_APPEND, requestor, property, type, 8, uint32_t(piece.size()),
+                                  piece.data()).sequence;
         xcb_flush(c);
         ++added;
     }
@@ -100,17 +142,14 @@
     enum class Step { None, Announced, PiecePut, EndPut } step = Step::None;
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0;
+    // The sequence number of the request that last put data into the property.
+    unsigned int put = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST: {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            if (request.target == targets) {
-                const xcb_atom_t offered[] = {targets, type};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
-                                    2, offered);
-                notify(request, request.property);
-            } else if (request.target == type && step == Step::None) {
+            if (request.target != targets && request.target == type && step == Step::None) {
                 requestor = request.requestor;
                 property = request.property;
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -119,7 +158,7 @@
                 notify(request, property);
                 step = Step::Announced;
             } else {
-                notify(request, XCB_ATOM_NONE);
+                answer(request, targets, type);
             }
             break;
         }
@@ -128,12 +167,13 @@
             if (change.window != requestor || change.atom != property || change.state != XCB_PROPERTY_DELETE)
                 break;
             if (step == Step::Announced) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(piece.size()),
-                                    piece.data());
+                put = xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                                          uint32_t(piece.size()), piece.data()).sequence;
                 step = Step::PiecePut;
                 if (appends > 0)
-                    append(requestor, property, type, piece, appends);
-            } else if (step == Step::PiecePut) {
+                    append(requestor, property, targets, type, piece, appends, put);
+            } else if (step == Step::PiecePut && !precedes(event, put)) {
+                // An earlier deletion took only what was there before the last addition.
                 say("taken");
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, 0, nullptr);
                 step = Step::EndPut;
